The uGet hand-off tests judge a send by its HandOffResult, and Failed looks the same whether the manager took some of the rows or none. No case covers the manager turning down the whole hand-off, or a send from a list without rows. Please pin down the reported status and counts for rows taken in full, in part and not at all, and check that an empty list starts no call.

The fixture's Send() goes through SendToRunningManager and returns a HandOffResult. That type has Done, NoData, Cancelled and Failed, and the command gives Done only when the manager took every checked row. A hand-off with one of two rows refused and a hand-off with its only row refused therefore both come back as Failed. The layer below knows more: SendRowsToUGet returns a HandoffOutcome with a status, `sent`, `total` and `detail`, and HandoffStatus keeps Partial and Refused apart. A mistake in that distinction would not show in the value Send() returns.

I add a second fixture helper, SendOutcome(), which builds the rows with CheckedHandoffRows and passes them to SendRowsToUGet. It uses the same form and the same kSave folder as Send(), and it reads the briefcase option from the form. The alternative is to compare message texts for the wholly refused case as well. I prefer the status and counts, because they state the fact directly and do not break when the Japanese wording changes. Send() stays as it is, since its callers need the HandOffResult.

The first case grows one list in three steps. With the b.zip row alone and the stand-in told to fail on its URL, Send() can only say Failed, while SendOutcome() should give Refused with 0 of 1 sent. I also check that exactly one call was recorded at that point, which shows that the program was reached and did the refusing, so the result is not a missing program in disguise. Once a second row that the stand-in accepts is added, Send() still says Failed, but the outcome becomes Partial with 1 of 2. When the refused row is unchecked, the outcome is Sent with 1 of 1, so the total follows the checked rows and not the length of the list.

For `detail` I check only that it contains the refused URL. HandoffOutcome describes that field as the manager's own words or the address tried, and the exact text around the URL belongs to the message wording. I leave `detail` unchecked for the Sent step, because nothing in its description promises a value there. I use a single refused URL throughout because FailOn is described for one argument, and whether repeated calls accumulate would still have to be checked.

The second case covers a list without rows. SendToRunningManager is documented to report データがありません。 for it, so Send() should return NoData with exactly that one message, and the stand-in should have recorded no call. I do not add a case for a list whose rows are all unchecked: the documented rule speaks of a list without rows, and what the command answers in that other situation would have to be settled first.

@@ -18,6 +18,11 @@
  protected:
   HandOffResult Send() {
     return SendToRunningManager(form, kSave, RunningManager::UGet, {}, nullptr);
+  }
+  // What uGet took, as counted before the command turns it into a message and a result.
+  HandoffOutcome SendOutcome() {
+    return SendRowsToUGet(CheckedHandoffRows(form.lvwUrls, kSave,
+                                             form.mnuOption_UseBriefcaseDirectory.Checked()));
   }
   UGetStandIn uget{temp.Path()};
 };
@@ -74,6 +79,39 @@
   EXPECT_EQ(ui.messages[1].text.rfind("uGetが見つかりません。", 0), 0u) << ui.messages[1].text;
 }
 
+TEST_F(UGetTest, TheOutcomeTellsNoneSomeAndAllTakenApart) {
+  const std::string refused = "http://127.0.0.1:9/b.zip";
+  uget.FailOn(refused);
+  Add(true, refused, kPage);
+  const HandoffOutcome none = SendOutcome();
+  EXPECT_EQ(none.status, HandoffStatus::Refused);
+  EXPECT_EQ(none.sent, 0u);
+  EXPECT_EQ(none.total, 1u);
+  EXPECT_NE(none.detail.find(refused), std::string::npos) << none.detail;
+  EXPECT_EQ(uget.Calls().size(), 1u);  // it was there and asked, not missing
+  EXPECT_EQ(Send(), HandOffResult::Failed);
+
+  Add(true, "http://127.0.0.1:9/x%20y.zip", kPage);
+  const HandoffOutcome some = SendOutcome();
+  EXPECT_EQ(some.status, HandoffStatus::Partial);
+  EXPECT_EQ(some.sent, 1u);
+  EXPECT_EQ(some.total, 2u);
+  EXPECT_NE(some.detail.find(refused), std::string::npos) << some.detail;
+
+  form.lvwUrls.SetChecked(1, false);
+  const HandoffOutcome all = SendOutcome();
+  EXPECT_EQ(all.status, HandoffStatus::Sent);
+  EXPECT_EQ(all.sent, 1u);
+  EXPECT_EQ(all.total, 1u);
+}
+
+TEST_F(UGetTest, AListWithoutRowsStartsNoCall) {
+  EXPECT_EQ(Send(), HandOffResult::NoData);
+  EXPECT_TRUE(uget.Calls().empty());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "データがありません。");
+}
+
 TEST_F(UGetTest, FoundWhileItRuns) {
   ChildProcess running({temp.File("uget-gtk"), "--stand-in-wait"}, true);
   ASSERT_TRUE(running.Started());
